The slider and tab control tests reach the controls almost entirely through layout attributes and mouse events. Setting a slider's value or range from code is untested, a drag is followed past the high end of the track but not the low end, and the thumb's position goes unchecked during a drag. For tabs, the layout's texts and styles, the row's full geometry, hit testing, and presses after a selection made from code are unchecked. Please cover these cases against the controls' present behaviour and keep the existing checks, so that a regression in the direct interface gets noticed.

The slider and the tab control each have two ways in. A layout and the mouse drive them through attributes and events, and a dialog's own code can call `setValue`, `setValueAt`, `setRange` and `setSelected` directly. The slider tests use only the first way, so a fault in a direct call shows up only if a press or an attribute happens to pass through the same code. The headers state what these calls do, and that is enough to write expectations without touching the controls.

For the slider, the two facts that matter always come as a pair: the value, and the place of the thumb that shows it. The present tests check them with separate lines, and some places check only one. In the drag test, the move to 55 checks that the value is 50, and the move to 500 checks that it is 100, but neither looks at `thumbRect()`. A thumb that lagged behind the value there would pass.

I therefore put the pair into one small helper in the slider fixture, which takes the expected value and the thumb's expected left edge. It also checks the right edge, 10 pixels further on, because both the solid thumb picture and one frame of the strip are 10 pixels wide. The existing value and left-edge checks that I move into it keep their strength and gain the width.

The cost of such a helper is that a failure is reported at the helper's own line. In the loop over presses, the present messages name the press position, and I want to keep that. A `SCOPED_TRACE` with the same text covers every check inside the helper, so a failing case still says which press it was. The loop over attribute orders needs nothing more, since its trace with the attributes is already set.

The main slider addition is setting values from code. With a range of 10 to 20 and a track of 100 pixels, each step is worth 10 pixels. Setting 15 must give value 15 with the thumb at 50, setting 25 must stop at 20 with the thumb at 100, and setting 3 must stop at 10 with the thumb back at 0. The declaration of `setValue` promises both the clamping and that the thumb follows.

I also look at the painting for each of these values. The pixel in the middle of the expected thumb must be red, and a pixel at an end where the thumb is not must differ from red. The second check matters because a control that painted the thumb at its old and its new place would satisfy the first one alone. I compare against red only, because what colour the empty part has is a separate question that this test should not settle.

`setValueAt` takes a pointer position, so it has to agree with a press at the same x. The press test expects a press at 104 to give 19 with the thumb at 90, and 55 to give 15 with the thumb at 50, and I expect the same from the call. I repeat it with y at 0 and at 19, since the position along a horizontal track is its x. Finally, these calls must leave `dragging()` false, because no button was pressed.

A change of range needs its own case. A slider at 15 in a range of 10 to 20 that gets the range 30 to 40 holds a value below its new low end. The existing test on attribute orders already expects a range attribute to lift such a value, so I send the attribute to the live control and expect 30 with the thumb at 0. I do this through `setAttribute`, because the lifting is established for the attribute, while the header says nothing about `setRange` correcting the value itself.

For `setRange` I check what the call surely has to do: the ends read back as given, and values set afterwards are placed on the new scale. With 0 to 200, the value 50 is a quarter of the way and puts the thumb at 25, and 500 stops at 200 with the thumb at 100. I leave out whether a value above a new high end is pulled down at once, because neither the header nor the present tests state it, and a guess has no place in a test.

In the drag test I add the direction that is missing. After the move to 500 gives 100, a move to -500 must give 0 with the thumb at 0, and the drag must still be on. Another move to 500 then brings the thumb back to 100. That last move is necessary, because the checks that follow release the button and look for the pressed frame at 105, where the thumb has to be. It also shows that reaching one end does not end the drag.

The empty range deserves the same treatment as the press in its middle. With both ends at 7, `setValue(7)` looks legal, since 7 is the one number the range names, yet the header says that nothing changes with an empty range. So after `setValue(7)` and `setValueAt(60, 10)` the value stays at 0 and the thumb stays at 0. A control that clamped before it noticed the empty range would store 7 and fail here.

For the tabs I add a test that compares each tab with what the layout gives it: text, tip text, style and rectangle. Where the present geometry check covers only the second tab, from 61 to 121, the new one has all three. It asks `hitTest` at the centre of each rectangle, which ties the two functions together without depending on how a shared edge is treated, and at 290, beyond the last tab, it expects -1. Before any press, `selected()` must be -1.

A tab selected from code has to react to presses like one selected by mouse. After `setSelected(1)`, a press at 70 sends nothing, a press 50 pixels into the tab sends `ARROW_PRESSED`, and a press at 10 selects the first tab and sends `SELECTION_CHANGED`. I clear the recorded notices right after the call, since the header does not say whether the call itself notifies the dialog. The painting is checked in the picture test once the pointer has left: the first tab goes back to red, and a later `setSelected(2)` moves blue from the second tab to the third.

The last case concerns `itemsize`, which sizes only the tabs that precede it. The present test puts it before the only tab, so it shows that a later tab stays 0 wide but not that an earlier one gets its size in the same layout. With one tab on each side, the first must be 60 by 24 and the second 0 wide, and a press at 5, 5 must select the first. I make it a separate test so that the existing check that the selection stays at -1 remains as it is.

@@ -11,6 +11,14 @@
 
 class CSkinSliderCtrlTest : public ControlTest {
 protected:
+    // The value and the thumb that shows it: the thumb is 10 pixels wide in all these tests.
+    static void expectValue(const CSkinSliderCtrl& bar, int value, int thumbLeft)
+    {
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(bar.thumbRect().left, thumbLeft);
+        EXPECT_EQ(bar.thumbRect().right, thumbLeft + 10);
+    }
+
     // A 110 x 20 slider of a 10 x 20 thumb: the track runs from 5 to 105.
     std::unique_ptr<NoticeDialog> slider(const std::string& extra = std::string())
     {
@@ -28,7 +36,9 @@
     // The track is inset by half the thumb's width, 5 pixels, at both ends, so the thumb's centre
     // can reach either end of it.
     EXPECT_EQ(bar->trackRect(), (SkinRect{5, 0, 105, 20}));
-    EXPECT_EQ(bar->thumbRect().left, 0);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 20);
+    expectValue(*bar, 10, 0);
     EXPECT_EQ(painted(*bar)->at(0, 10), RED);
 
     struct Case {
@@ -43,8 +53,8 @@
         event(*bar, SkinEvent::LBUTTON_DOWN, c.x, 10);
         // The release ends the drag that the press began, so each case starts afresh.
         event(*bar, SkinEvent::LBUTTON_UP, c.x, 10);
-        EXPECT_EQ(bar->value(), c.value) << "press at " << c.x;
-        EXPECT_EQ(bar->thumbRect().left, c.thumb) << "press at " << c.x;
+        SCOPED_TRACE("press at " + std::to_string(c.x));
+        expectValue(*bar, c.value, c.thumb);
     }
 }
 
@@ -57,9 +67,56 @@
         SCOPED_TRACE(attributes);
         auto dialog = slider(attributes);
         auto* bar = control<CSkinSliderCtrl>(*dialog, 0);
-        EXPECT_EQ(bar->value(), 10);
-        EXPECT_EQ(bar->thumbRect().left, 0);
-    }
+        expectValue(*bar, 10, 0);
+    }
+}
+
+TEST_F(CSkinSliderCtrlTest, AValueSetFromCodeIsClampedAndTheThumbFollows)
+{
+    auto dialog = slider(R"(range="10,20" value="10")");
+    auto* bar = control<CSkinSliderCtrl>(*dialog, 0);
+    struct Case {
+        int set;
+        int value;
+        int thumb;
+    };
+    // Ten steps share 100 pixels, so each step moves the thumb by 10.
+    for (const Case& c : {Case{15, 15, 50}, Case{25, 20, 100}, Case{3, 10, 0}}) {
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        bar->setValue(c.set);
+        expectValue(*bar, c.value, c.thumb);
+        auto canvas = painted(*bar);
+        EXPECT_EQ(canvas->at(c.thumb + 5, 10), RED);
+        // An end where the thumb is not must not show it.
+        EXPECT_FALSE(canvas->at(c.thumb == 0 ? 105 : 5, 10) == RED);
+    }
+    // A position gives the value that a press there gives, at any height of the control.
+    for (int y : {0, 19}) {
+        SCOPED_TRACE("position at y " + std::to_string(y));
+        bar->setValueAt(104, y);
+        expectValue(*bar, 19, 90);
+        bar->setValueAt(55, y);
+        expectValue(*bar, 15, 50);
+    }
+    EXPECT_FALSE(bar->dragging()) << "a value set from code begins no drag";
+}
+
+TEST_F(CSkinSliderCtrlTest, ANewRangeIsTheScaleOfTheValuesAfterIt)
+{
+    auto dialog = slider(R"(range="10,20" value="15")");
+    auto* bar = control<CSkinSliderCtrl>(*dialog, 0);
+    expectValue(*bar, 15, 50);
+    // The 15 lies below the new range and is lifted to its low end.
+    bar->setAttribute("range", "30,40");
+    expectValue(*bar, 30, 0);
+    bar->setRange(0, 200);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 200);
+    // 50 of 200 is a quarter of the 100-pixel track.
+    bar->setValue(50);
+    expectValue(*bar, 50, 25);
+    bar->setValue(500);
+    expectValue(*bar, 200, 100);
 }
 
 TEST_F(CSkinSliderCtrlTest, ThumbDragsAndKeepsItsPressedFrameWhenReleasedAway)
@@ -83,9 +140,15 @@
     // 55 is 50 pixels along a track that starts at 5, which is the value 50 in a range of 0 to
     // 100.
     event(*bar, SkinEvent::MOUSE_MOVE, 55, 10);
-    EXPECT_EQ(bar->value(), 50);
+    expectValue(*bar, 50, 50);
+    // Far off either end the thumb stops at that end, and the drag goes on.
     event(*bar, SkinEvent::MOUSE_MOVE, 500, 10);
-    EXPECT_EQ(bar->value(), 100) << "clamped to the range";
+    expectValue(*bar, 100, 100);
+    event(*bar, SkinEvent::MOUSE_MOVE, -500, 10);
+    expectValue(*bar, 0, 0);
+    EXPECT_TRUE(bar->dragging());
+    event(*bar, SkinEvent::MOUSE_MOVE, 500, 10);
+    expectValue(*bar, 100, 100);
     // The release comes at y 50, below the 20-pixel control. It ends the drag but leaves the
     // pressed state set, so the thumb, now at 100 to 110, still paints its pressed frame.
     event(*bar, SkinEvent::LBUTTON_UP, 10, 50);
@@ -104,8 +167,11 @@
     auto dialog = slider(R"(range="7,7" value="3" tic="4" ticfreq="2")");
     auto* bar = control<CSkinSliderCtrl>(*dialog, 0);
     click(*bar, 60, 10);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(bar->thumbRect().left, 0);
+    expectValue(*bar, 0, 0);
+    // Calls from code change nothing either, not even with the one number the range names.
+    bar->setValue(7);
+    bar->setValueAt(60, 10);
+    expectValue(*bar, 0, 0);
     EXPECT_EQ(bar->ticks(), std::vector<int>{4});
     EXPECT_EQ(bar->tickFrequency(), 2);
 }
@@ -132,6 +198,33 @@
                        </Window>)");
     }
 };
+
+TEST_F(CSkinTabCtrlTest, TheLayoutFillsTheTabsAndPlacesThemInARow)
+{
+    auto dialog = tabs();
+    auto* tab = control<CSkinTabCtrl>(*dialog, 0);
+    struct Case {
+        std::string text;
+        std::string tip;
+        int style;
+        SkinRect rect;
+    };
+    const std::vector<Case> cases{{"行情", "quotes", 0, SkinRect{0, 0, 60, 24}},
+                                  {"资讯", "", CSkinTabCtrl::STYLE_ARROW, SkinRect{61, 0, 121, 24}},
+                                  {"交易", "", 0, SkinRect{122, 0, 182, 24}}};
+    ASSERT_EQ(tab->tabs().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tab->tabs()[i].text, c.text);
+        EXPECT_EQ(tab->tabs()[i].tipText, c.tip);
+        EXPECT_EQ(tab->tabs()[i].style, c.style);
+        EXPECT_EQ(tab->tabRect(int(i)), c.rect);
+        EXPECT_EQ(tab->hitTest((c.rect.left + c.rect.right) / 2, 12), int(i));
+    }
+    EXPECT_EQ(tab->hitTest(290, 10), -1) << "beyond the last tab";
+    EXPECT_EQ(tab->selected(), -1) << "no tab is selected before a press";
+}
 
 TEST_F(CSkinTabCtrlTest, PressingAnotherTabSelectsItAndTellsTheDialog)
 {
@@ -162,6 +255,23 @@
     EXPECT_EQ(dialog->notices.size(), 3u);
 }
 
+TEST_F(CSkinTabCtrlTest, ATabSelectedFromCodeTakesPressesLikeOneSelectedByMouse)
+{
+    auto dialog = tabs();
+    auto* tab = control<CSkinTabCtrl>(*dialog, 0);
+    tab->setSelected(1);
+    EXPECT_EQ(tab->selected(), 1);
+    // Only the notices of the presses below are of interest here.
+    dialog->notices.clear();
+    click(*tab, 70, 10);
+    EXPECT_TRUE(dialog->notices.empty()) << "the tab is selected already";
+    click(*tab, 61 + 50, 10);
+    click(*tab, 10, 10);
+    EXPECT_EQ(tab->selected(), 0);
+    EXPECT_EQ(dialog->notices, (std::vector<std::pair<int, int>>{{40, CSkinTabCtrl::ARROW_PRESSED},
+                                                                 {40, CSkinTabCtrl::SELECTION_CHANGED}}));
+}
+
 TEST_F(CSkinTabCtrlTest, TabsShowTheirStatePicturesAndTheArrowOfTheSelectedTab)
 {
     auto dialog = tabs();
@@ -185,6 +295,14 @@
     EXPECT_EQ(painted(*tab)->at(61 + 50, 1), YELLOW);
     event(*tab, SkinEvent::MOUSE_LEAVE);
     EXPECT_EQ(tab->hovered(), -1);
+    // Without the mouse only the selection stands out, and it moves with a call from code.
+    canvas = painted(*tab);
+    EXPECT_EQ(canvas->at(1, 1), RED) << "no longer hovered";
+    EXPECT_EQ(canvas->at(62, 1), BLUE) << "still selected";
+    tab->setSelected(2);
+    canvas = painted(*tab);
+    EXPECT_EQ(canvas->at(62, 1), RED) << "no longer selected";
+    EXPECT_EQ(canvas->at(123, 1), BLUE) << "selected from code";
 }
 
 TEST_F(CSkinTabCtrlTest, ItemSizeAppliesOnlyToTheTabsThatExist)
@@ -199,4 +317,16 @@
     EXPECT_EQ(tab->selected(), -1);
 }
 
+TEST_F(CSkinTabCtrlTest, ItemSizeBetweenTwoTabsSizesOnlyTheFirst)
+{
+    auto dialog = open(R"(<Window size="300,60"><TabCtrl pos="0,0,0,0,300,30">
+                            <item text="a"/><itemsize size="60,24"/><item text="b"/></TabCtrl></Window>)");
+    auto* tab = control<CSkinTabCtrl>(*dialog, 0);
+    ASSERT_EQ(tab->tabs().size(), 2u);
+    EXPECT_EQ(tab->tabRect(0), (SkinRect{0, 0, 60, 24}));
+    EXPECT_EQ(tab->tabRect(1).width(), 0);
+    click(*tab, 5, 5);
+    EXPECT_EQ(tab->selected(), 0);
+}
+
 } // namespace
